In the random-kill save test, the command line of the repeated-save run is spelled out twice and the run-length measurement is written out twice. If the two command lines drift apart, the kill moments come from a run other than the one killed. State each once, with the same checks and timing.

The test builds the arguments for the many script twice. The first time they go through command() into editor, and the second time they go straight to run() so that the unslowed run can be timed. Both spellings have to agree, because the measured length is meant to describe the run that is killed. If someone changes the frame margin of 5 or the stage number in one place only, the test still compiles and probably still passes, but its kill moments are drawn from the length of a different run. Each spelling also calls script(many), so the same script text is probably written to the same file twice.

The conversion of elapsed time has the same problem. whole and wholeSlowed are each computed by an identical duration_cast to microseconds around steady_clock::now(), and only the starting point differs. I keep the arguments in one string, edit, which both command() and run() receive, and I put the conversion in a small lambda beside its first use. A fixture method that starts, waits and times would hide more, but it would also have to decide what happens to status and to the output text, which the plain run needs and the slowed run ignores. Timing from a given starting point leaves both runs as they are.

The values stay the same. If many.flip() gives 155, both spellings produce "--frames 160" today, and the single string produces "--frames 160" for both uses. A run of 1234567890 ns gives 1234567 under the present cast and under the lambda, since duration_cast truncates in both. The lambda returns int64_t, which is already the type of wholeSlowed, so whole gets that type explicitly as well.

The interval for whole still begins just before run() and ends right after it returns. The only work that leaves it is building the arguments and writing the script a second time, which should be negligible beside a whole editor run. The slowed interval still covers only start and wait. No new case is needed: the existing assertions on status and on files() after the plain run already check that the editor run with the shared arguments exits with 0 and leaves the files as they began.

@@ -200,16 +200,17 @@
   Script many;
   many.editEveryFile();
   many.saveBackAndForth(8);
-  const std::vector<std::string> editor =
-      command("--headless --edit 1 --frames " + std::to_string(many.flip() + 5) + " --input " +
-              script(many));
+  const std::string edit = "--headless --edit 1 --frames " + std::to_string(many.flip() + 5) +
+                           " --input " + script(many);
+  const std::vector<std::string> editor = command(edit);
+  const auto microsecondsSince = [](std::chrono::steady_clock::time_point from) -> int64_t {
+    const auto elapsed = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  };
   // How long the whole run takes, to kill within it.
   const auto begun = std::chrono::steady_clock::now();
-  printed = run("--headless --edit 1 --frames " + std::to_string(many.flip() + 5) + " --input " +
-                script(many));
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - begun)
-                         .count();
+  printed = run(edit);
+  const int64_t whole = microsecondsSince(begun);
   ASSERT_EQ(status, 0) << printed;
   ASSERT_EQ(files(), old);  // an even number of saves ends as it began
   // A save takes a millisecond or two of a run that is mostly frames: with strace, every sync and
@@ -234,9 +235,7 @@
   if (strace) {
     const auto slowBegun = std::chrono::steady_clock::now();
     wait(start(slowed, directory / "slowed.txt"));
-    wholeSlowed = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::steady_clock::now() - slowBegun)
-                      .count();
+    wholeSlowed = microsecondsSince(slowBegun);
     restoreFiles();
   }
   // A fixed seed gives the same sequence of draws in each run of the test, though the moments
